The startup tests check mostly the message when a port is refused, and hardly look at what happens on the next pick. For a missing device, a file that is no serial port and a locked device, they do not check that the selector asks again and that the port is closed. Picking a working port after a refusal, retrying a port once the other program releases it, and switching between two working ports are also untested. Please cover these cases, including that a port left behind receives nothing more. A technician does these things constantly, and a regression there would pass unnoticed.

The tests around port selection are strong on message texts and weak on the state that a pick leaves behind. In the missing-port case, the wrong-device case and the locked-device case, the last thing checked is the message. If the form reported the problem correctly but kept the bad entry picked, or kept its port object active, these cases would still pass.

The case of a port held by another program goes a little further: it checks the selector text, the hidden indicators and the status after five seconds. It does not check the selector's index or whether `Com` is active. Its claim that nothing is sent rests on the status text alone, although the pseudo-terminal is there to be read.

The larger gap is the sequence of picks. The present lines pick the same port twice and pick `COM9` after an open port, but no test here goes from a refusal to a working port or from one working port to another. Those are ordinary actions: a technician picks the wrong entry and then the right one, or closes the other program and tries again.

I want two checks that state the outcome once. `ExpectRefused` covers a refused pick: index -1, the text "Select COM Port ..." and an inactive `Com`. `ExpectSearching` covers an opened pick: the selector and the device name match the port, `Com` is active, `PortOpen` is true, the indicators are shown, and after 200 ms the status and the search frame are right. Repeating these lines in each test would work too, but then the cases can drift apart, and the locked-device case already checks only its message.

I deliberately keep `PortOpen` and the indicators out of `ExpectRefused`. It also runs when a port was open before the refusal, and the existing checks of those two values after a refusal start from a form that never had a port open. Their reset on that path is probably right, but I would be asserting an inference. Where the form starts fresh, I check them beside the call instead.

Take the missing port as an example. At present `ttyKALMETnone` must give the prefixed device name and produce the second message, and nothing more is asked. Suppose the form left that entry picked at index 3: the present lines pass. With `ExpectRefused("ttyKALMETnone")` the index is compared with -1 and the test fails, and the trace names the port.

The second example is the held port. At present the test ends with the status "Please select correct COM port." after 5000 ms. I then read the pseudo-terminal for up to 200 ms and expect an empty string, close the `TComPort` that holds the device, and pick the same path again. `Messages` must still have one entry, and `ExpectSearching` must read "S 0\r\n". A form that remembered the refusal would fail there.

That retry depends on `Close` really releasing the device. The same-port test already closes and reopens a pseudo-terminal through the form's own port, and the holder here is the same kind of component, so I rely on nothing new. Closing the holder explicitly, rather than putting it in an inner scope, keeps the test in the order a technician would see.

A refusal can also happen while another port is open, and I cover it in two ways: with a missing name, and with a second pseudo-terminal that another `TComPort` holds. In both, the refused pick must leave `Com` inactive, and picking the first port again must start the search again. I do not advance the virtual clock between the refusal and the next pick, because how the protocol timers behave in that interval is a separate question that would have to be checked first.

For two working ports I pick the first, then the second, then the first again. Each time the picked one must receive the search frame and the other must stay silent for 200 ms. `ExpectSearching` consumes the five bytes it expects, so a later read of one byte from the abandoned port finds only something sent after the switch. This catches a form that keeps talking to the old device.

Closing the window needs its own case. The existing test sets `ProbeType` to 2, picks `COM9`, and expects the type to be kept and no attempt to send. The counterpart is a successful second pick: the connection starts afresh, so `ProbeType` must be 0, and closing the window must send nothing to either port. Without the reset, a release meant for a probe on the first line would go out on the second.

In the same-port test the shared check replaces three lines. `Com` being active, the 200 ms advance and the read of "S 0\r\n" are all inside `ExpectSearching`, and it adds the selector text, device name, `PortOpen`, indicators and status. In the held-port test the selector text check likewise moves into `ExpectRefused`. No existing expectation is lost.

Cost and reliability matter because several reads expect silence. Each of them waits its full 200 ms of real time, the same limit the existing close tests use for rows that send nothing. The search itself runs on the virtual clock, so advancing 200 ms costs no waiting, and the successful reads return as soon as five bytes have arrived.

The locked-device checks still run only for a user other than root, since the test skips itself otherwise. The other cases use pseudo-terminals, a temporary file and names that do not exist, so they touch no real adapter. I avoid picking the simulated machine's `ttyUSB0`, because its name would probably lead to a real device on the machine running the tests.

@@ -39,6 +39,28 @@
   bool IndicatorsHidden() const {
     return Q(Form->Label_Tx)->isHidden() && Q(Form->Label_Rx)->isHidden() &&
            Q(Form->Edit_TxIndicator)->isHidden() && Q(Form->Edit_RxIndicator)->isHidden();
+  }
+  // What a refused pick of Name leaves, also when a port was open before it: nothing is picked,
+  // the selector asks again, and the port is closed.
+  void ExpectRefused(const std::string& Name) const {
+    SCOPED_TRACE("refused: " + Name);
+    EXPECT_EQ(Q(Form->ComboBox_ComPort)->currentIndex(), -1);
+    EXPECT_EQ(Q(Form->ComboBox_ComPort)->Text(), QString("Select COM Port ..."));
+    EXPECT_FALSE(Form->Com->Active());
+  }
+  // What a pick of Port's slave side leads to when it opens. This advances Clock by 200 ms, the
+  // request timer's interval, and takes the search frame out of Port, so that a later read of
+  // Port finds only what was sent after it.
+  void ExpectSearching(const TPty& Port) {
+    SCOPED_TRACE("searching: " + Port.SlavePath());
+    EXPECT_EQ(Q(Form->ComboBox_ComPort)->Text(), QString::fromStdString(Port.SlavePath()));
+    EXPECT_EQ(Form->Com->DeviceName(), "\\\\.\\" + Port.SlavePath());
+    EXPECT_TRUE(Form->Com->Active());
+    EXPECT_TRUE(Form->State().PortOpen);
+    EXPECT_TRUE(IndicatorsShown());
+    Clock.Advance(200);
+    EXPECT_EQ(Text(Q(Form->Edit_Status)), "Searching for probe.");
+    EXPECT_EQ(Port.Read(5), "S 0\r\n");
   }
   // Passed to MakeForm; Clock.Advance is what runs the form's timers in these tests.
   TVirtualClock Clock;
@@ -90,6 +112,9 @@
   EXPECT_EQ(Messages[1],
             "The selected COM Port is not available!\r\n\r\nThe port is not there: its adapter "
             "is unplugged, or the name is wrong. Plug the adapter in and pick the port again.");
+  ExpectRefused("ttyKALMETnone");
+  EXPECT_FALSE(Form->State().PortOpen);
+  EXPECT_TRUE(IndicatorsHidden());
   // A device that is no serial port says so, not that another program holds it.
   QTemporaryDir dir;
   const QString file = dir.filePath("ttyFile");
@@ -101,6 +126,9 @@
   EXPECT_EQ(Messages[2],
             "The selected COM Port is not available!\r\n\r\nThe device does not work as a "
             "serial port (Inappropriate ioctl for device). Check that it is the adapter's port.");
+  ExpectRefused(file.toStdString());
+  EXPECT_FALSE(Form->State().PortOpen);
+  EXPECT_TRUE(IndicatorsHidden());
 }
 
 TEST_F(StartupTest, APortThisUserMayNotOpenSaysSo) {
@@ -116,6 +144,9 @@
                 "The selected COM Port is not available!\r\n\r\nYou may not use this "
                 "port. Add yourself to the group \"dialout\" (as root: usermod -aG dialout "
                 "USERNAME), then log out and in again."});
+  ExpectRefused(device.toStdString());
+  EXPECT_FALSE(Form->State().PortOpen);
+  EXPECT_TRUE(IndicatorsHidden());
 }
 
 // The list follows the machine: a port that appears is listed in its sorted
@@ -179,9 +210,44 @@
   // The same port again: closed, opened, searched afresh.
   Pick(pty.SlavePath());
   EXPECT_TRUE(Messages.empty());
-  EXPECT_TRUE(Form->Com->Active());
-  Clock.Advance(200);
-  EXPECT_EQ(pty.Read(5), "S 0\r\n");
+  ExpectSearching(pty);
+}
+
+TEST_F(StartupTest, PickingAnotherPortMovesTheSearchThere) {
+  TPty first;
+  TPty second;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  Pick(first.SlavePath());
+  ExpectSearching(first);
+  Pick(second.SlavePath());
+  ExpectSearching(second);
+  EXPECT_EQ(first.Read(1, 200), "") << "the port left behind stays silent";
+  // And back: the port that was left opens again.
+  Pick(first.SlavePath());
+  ExpectSearching(first);
+  EXPECT_EQ(second.Read(1, 200), "") << "the port left behind stays silent";
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(StartupTest, AWorkingPortIsSearchedAfterARefusedPick) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  // Refused before any port was open.
+  Pick("COM9");
+  ASSERT_EQ(Messages.size(), 1u);
+  ExpectRefused("COM9");
+  Pick(pty.SlavePath());
+  EXPECT_EQ(Messages.size(), 1u);
+  ExpectSearching(pty);
+  // Refused while a port is open: that port is closed and hears nothing more until it is picked.
+  Pick("ttyKALMETnone");
+  ASSERT_EQ(Messages.size(), 2u);
+  ExpectRefused("ttyKALMETnone");
+  EXPECT_EQ(pty.Read(1, 200), "");
+  Pick(pty.SlavePath());
+  EXPECT_EQ(Messages.size(), 2u);
+  ExpectSearching(pty);
 }
 
 TEST_F(StartupTest, PortHeldByAnotherProgramIsRefused) {
@@ -197,12 +263,40 @@
                 "The selected COM Port is not available!\r\n\r\nAnother program is "
                 "using this port. Close that program and pick the port again; \"fuser -v " +
                 pty.SlavePath() + "\" shows which program it is."});
-  EXPECT_EQ(Q(Form->ComboBox_ComPort)->Text(), QString("Select COM Port ..."));
+  ExpectRefused(pty.SlavePath());
+  EXPECT_FALSE(Form->State().PortOpen);
   EXPECT_TRUE(IndicatorsHidden());
   // After the refused open nothing is sent, so the status still asks for a port after five
   // seconds.
   Clock.Advance(5000);
   EXPECT_EQ(Text(Q(Form->Edit_Status)), "Please select correct COM port.") << "nothing is sent";
+  EXPECT_EQ(pty.Read(1, 200), "");
+  // Once the other program lets go, the same pick opens the port.
+  other.Close();
+  Pick(pty.SlavePath());
+  EXPECT_EQ(Messages.size(), 1u) << "no second refusal";
+  ExpectSearching(pty);
+}
+
+TEST_F(StartupTest, AHeldPortPickedWhileAnotherIsOpenClosesThatOne) {
+  TPty open;
+  TPty held;
+  ASSERT_TRUE(open.Ok());
+  ASSERT_TRUE(held.Ok());
+  TComPort other(nullptr);
+  other.SetDeviceName(held.SlavePath());
+  other.Open();
+  Pick(open.SlavePath());
+  ExpectSearching(open);
+  Pick(held.SlavePath());
+  ASSERT_EQ(Messages.size(), 1u);
+  ExpectRefused(held.SlavePath());
+  EXPECT_EQ(open.Read(1, 200), "");
+  // The first port is free again and can be picked as before.
+  Pick(open.SlavePath());
+  EXPECT_EQ(Messages.size(), 1u);
+  ExpectSearching(open);
+  EXPECT_EQ(held.Read(1, 200), "") << "the held port is left alone";
 }
 
 TEST_F(StartupTest, ClosingTheWindowReleasesACurrentLoopProbe) {
@@ -239,11 +333,29 @@
   Form->State().ProbeType = 2;
   // The failed pick closes the open pty but keeps ProbeType 2, so closing may try no release.
   Pick("COM9");
+  ExpectRefused("COM9");
   EXPECT_EQ(Form->State().ProbeType, 2) << "kept";
   Form->Close();
   EXPECT_EQ(pty.Read(1, 200), "");
   // The single message is the one from the failed COM9 pick.
   EXPECT_EQ(Messages.size(), 1u) << "no attempt to send on the closed port";
+}
+
+TEST_F(StartupTest, AfterAnotherPortIsPickedClosingReleasesNoProbe) {
+  TPty first;
+  TPty second;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  Pick(first.SlavePath());
+  Form->State().ProbeType = 2;
+  // Unlike a failed pick, a pick that opens forgets the probe of the port before it.
+  Pick(second.SlavePath());
+  EXPECT_EQ(Form->State().ProbeType, 0);
+  Form->Close();
+  EXPECT_FALSE(Form->Com->Active());
+  EXPECT_EQ(first.Read(1, 200), "");
+  EXPECT_EQ(second.Read(1, 200), "");
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(StartupTest, AboutBox) {
